The bottom bar mishandles a tab's screen that lies beneath another panel. With a popup over the bank, the main menu tab is marked. A tap on the adventure, bank or profile tab does nothing while that tab's panel is shown but covered, even if another tab's screen covers it. The main menu tab closes just one panel, however many cover the menu. The mark should follow the highest shown screen that has a tab. A tap on the tab of a covered screen, chapter screen included, should return to that screen, so no tab seems dead.

The bar has two jobs that depend on the panel stack: marking the current tab and reacting to taps. Both go wrong when a screen that has a tab is shown but is not the top panel. `IsOnTop` requires that a panel is shown and that it equals `GetTopPanel()`, so it cannot tell a covered screen from one that is not open. The handlers for the bank and the profile look at `isShow` alone, so they cannot tell a covered screen from a visible one.

The mark is the simpler half. `TabOfTopScreen` starts from `mainMenuElement` and replaces it only if one of the adventure, chapter, bank or profile panels passes `IsOnTop`. Take a stack that holds, from bottom to top, `BankPanel` and `OfferPanel`. No check passes, because the top panel is `OfferPanel`, and the result is the main menu tab. The player is still in the bank, with an offer over it, yet the bar would point at the main menu.

The taps are worse, because a tab can appear dead. Start from the same stack and tap the profile tab. `OnProfileClicked` closes the top panel, which is the offer, and shows the profile, so the stack becomes `BankPanel`, `ProfilePanel`. Now tap the bank tab. `UI::BankPanel.isShow` is true, so `OnBankClicked` returns at once. The player looks at the profile, taps the bank, and nothing happens.

The adventure handler has the same early return through `UI::AdventurePanel.isShow`, and its comment says outright that this applies beneath another panel too. The main menu handler behaves differently: it reacts when the menu is covered, but it closes only the top panel. The panel manager ignores a second show of a panel that is already shown, so with two panels over the menu one of them stays and the menu remains hidden.

All of this comes from one missing question: which of a tab's screens is the highest one shown, whatever lies above it? I want a single helper that answers it from `PanelManager::Stack()`, which is ordered bottom to top. `HighestShown` walks that stack from the end and returns the first panel that is shown and belongs to the given screens, or null. It keeps the `isShow` condition that `IsOnTop` has today, so a panel that is in the stack without being shown does not count.

For the mark, `TabOfTopScreen` passes all five screens that have a tab. The main menu must be in that set, although it is also the fallback. With `BankPanel`, `MainMenuPanel` and `SettingsPanel` from bottom to top, leaving the menu out would let the search fall through to the bank, which is hidden under the menu. With the menu included, the search stops there and the main menu tab is chosen. For `BankPanel` under `OfferPanel`, the helper returns `BankPanel` and the bank tab is marked.

The fallback keeps its purpose. An empty stack, or one that holds only panels without a tab, gives null from the helper, and the function ends with the main menu tab as it does now. The result can still be null when the chosen element no longer exists, because each branch returns the `Get()` of a weak handle. `SetActive` therefore needs no change.

For the taps, `ReturnTo` looks up the highest shown screen of the tab and closes what lies above it. If it finds a screen, it returns true and the handler stops there. If that screen is already on top, there is nothing above it to close, so the tap is ignored as before. If the tab has no shown screen, the handler goes on as today: it closes the top panel and then shows the tab's own one.

I considered simply replacing the `isShow` checks with `IsOnTop`, which would make the handlers for the bank and the profile resemble the main menu one. That fixes a single covering panel, because closing the top uncovers the screen and the following show is ignored. It fails with two: from `BankPanel`, `ProfilePanel`, `OfferPanel`, a tap on the bank would close the offer and leave the profile in front. The main menu already has this weakness, so copying it would spread it.

Another tempting form is a loop that closes `GetTopPanel()` until the wanted screen is on top. That relies on every close taking its panel off the stack immediately. The panel manager treats removal from the stack as the end of a close, so a panel with a closing animation may well stay there for a while, and the loop would never finish. `CloseAbove` instead copies the stack once and asks each panel above the screen to close exactly once. The copy also protects the iteration from changes that a close makes to the stack. Before each close I check `isShow` again, in case closing one panel has already taken another with it.

The order of closing matters a little. Going from the top downwards means that each panel is normally the top one when it is asked to close, which is the only situation `CloseTopPanel` creates today. Going upwards would close covered panels, something this bar has never done. The cost is that a panel in the middle may briefly hear that it is uncovered before it closes too, which I accept.

The adventure tab stands for two panels, so it needs a decision. Its handler ignores the tap when `ChapterLevelPanel` is on top, and that must remain. Passing both panels to `ReturnTo` gives this directly: with `AdventurePanel`, `ChapterLevelPanel` and a popup above, the popup closes and the chapter screen is in front again. One result differs from today even though the adventure panel is not shown: with only the chapter screen under a popup, the tap now returns to the chapter screen, whereas at present it closes the popup and opens the adventure panel over the chapter. Since both panels already mark the same tab, returning to the one the player was on is the consistent answer.

One thing still has to be checked outside this code: whether a screen whose closing has begun keeps `isShow` set until its object is gone. If it does, a quick tap back to it could close the new screen while the old one is still disappearing. The main menu tab probably has that exposure already, because it closes the top panel in the same situation.

A test should pin the mark for `BankPanel` under `OfferPanel`, for a main menu shown over the bank with a popup on top, and for an empty stack. For taps, it should start from `BankPanel`, `ProfilePanel`, `OfferPanel`, tap the bank, and expect the bank on top once the closes are done. It should also cover a main menu under two panels and a chapter screen under a popup. Finally, a tap on the tab of the screen already on top should close nothing, and a tap on a tab with no shown screen should still close one panel and open the tab's own. The smoke test that calls `OnAdventureClicked` directly needs no change, because the handler keeps its signature.

@@ -2,9 +2,14 @@
  * Builds the bar with its four tabs and one shared highlighter, then ties them to the state of the
  * panels. Start hands each tab its click handler and marks the current one. TabOfTopScreen works
  * out that tab from the panels on every call, so the bar stores no selection of its own. The click
- * handlers only switch panels; the mark moves when SetActive runs.
+ * handlers only switch panels; the mark moves when SetActive runs. A tab's screen may lie beneath
+ * other panels: it still counts for the mark, and a tap on its tab closes what covers it.
  */
 #include "scripts/ui/menu/BottomMenuComponent.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -23,9 +28,38 @@
 constexpr float BarHeight = 220;
 constexpr float TabStep = 270;
 
-// Being shown is not enough: a panel beneath another one is shown too, but is not the top panel.
-bool IsOnTop(const Tav::Panel& panel) {
-    return panel.isShow && Tav::PanelManager::GetTopPanel() == &panel;
+// The highest of `screens` that is shown, or null. It need not be the top panel: others, such as a
+// popup, may cover it.
+const Tav::Panel* HighestShown(std::initializer_list<const Tav::Panel*> screens) {
+    const std::vector<Tav::Panel*>& stack = Tav::PanelManager::Stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Tav::Panel* panel = *it;
+        if (panel->isShow && std::find(screens.begin(), screens.end(), panel) != screens.end())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Closes the panels that cover `screen`, the highest first. Does nothing when it is on top.
+void CloseAbove(const Tav::Panel& screen) {
+    // A copy, since a close may change the stack. Each panel is asked once, so a panel that takes
+    // its time to close cannot hold up the loop.
+    const std::vector<Tav::Panel*> stack = Tav::PanelManager::Stack();
+    for (auto it = stack.rbegin(); it != stack.rend() && *it != &screen; ++it) {
+        // An earlier close may have taken this one with it.
+        if ((*it)->isShow)
+            (*it)->Close();
+    }
+}
+
+// Goes back to the highest shown one of a tab's screens. False when none of them is shown, so the
+// tab's screen has yet to be opened.
+bool ReturnTo(std::initializer_list<const Tav::Panel*> screens) {
+    const Tav::Panel* screen = HighestShown(screens);
+    if (!screen)
+        return false;
+    CloseAbove(*screen);
+    return true;
 }
 
 void CloseTopPanel() {
@@ -97,18 +131,21 @@
     SetActive();
 }
 
-// The main menu tab is the fallback, also when no panel is open or the top one is not listed here.
+// Panels without a tab are passed over, so a popup leaves the mark on the screen beneath it. The
+// main menu tab is the fallback when no screen with a tab is shown.
 // The result is null if the chosen tab no longer exists.
 BottomMenuElement* BottomMenuComponent::TabOfTopScreen() const {
-    // The later rules win.
-    Engine::Weak<BottomMenuElement> tab = mainMenuElement;
-    if (IsOnTop(UI::AdventurePanel) || IsOnTop(UI::ChapterLevelPanel))
-        tab = adventureElement;
-    if (IsOnTop(UI::BankPanel))
-        tab = bankElement;
-    if (IsOnTop(UI::ProfilePanel))
-        tab = profileElement;
-    return tab.Get();
+    // The main menu has to be listed too: it may lie above another tab's screen and hide it.
+    const Tav::Panel* screen =
+        HighestShown({&UI::MainMenuPanel, &UI::AdventurePanel, &UI::ChapterLevelPanel,
+                      &UI::BankPanel, &UI::ProfilePanel});
+    if (screen == &UI::AdventurePanel || screen == &UI::ChapterLevelPanel)
+        return adventureElement.Get();
+    if (screen == &UI::BankPanel)
+        return bankElement.Get();
+    if (screen == &UI::ProfilePanel)
+        return profileElement.Get();
+    return mainMenuElement.Get();
 }
 
 void BottomMenuComponent::SetActive() {
@@ -123,9 +160,8 @@
 }
 
 void BottomMenuComponent::OnMainMenuClicked() {
-    // This tests for the top position, so a main menu covered by another panel still reacts to the
-    // tap.
-    if (IsOnTop(UI::MainMenuPanel))
+    // A main menu that is already shown would ignore another Show, so it is only uncovered.
+    if (ReturnTo({&UI::MainMenuPanel}))
         return;
     // Close before Show: the other way round, the new panel could be the top one and be closed at
     // once.
@@ -134,23 +170,23 @@
 }
 
 void BottomMenuComponent::OnAdventureClicked() {
-    // The tap is ignored when the chapter screen is on top, and also when the adventure panel is
-    // shown at all, even beneath another panel.
-    if (IsOnTop(UI::ChapterLevelPanel) || UI::AdventurePanel.isShow)
+    // The chapter screen belongs to this tab as well: the tap goes back to whichever of the two is
+    // higher, and does nothing when that one is on top.
+    if (ReturnTo({&UI::AdventurePanel, &UI::ChapterLevelPanel}))
         return;
     CloseTopPanel();
     UI::AdventurePanel.Show();
 }
 
 void BottomMenuComponent::OnBankClicked() {
-    if (UI::BankPanel.isShow)
+    if (ReturnTo({&UI::BankPanel}))
         return;
     CloseTopPanel();
     UI::BankPanel.Show();
 }
 
 void BottomMenuComponent::OnProfileClicked() {
-    if (UI::ProfilePanel.isShow)
+    if (ReturnTo({&UI::ProfilePanel}))
         return;
     CloseTopPanel();
     UI::ProfilePanel.Show();
